When the release manifest gives a version that we cannot accept, the failure text only repeats that version. The many ways to be refused all look alike: a leading zero, a missing number, a forbidden character, an empty identifier, a number that is too large. Whoever publishes the manifest has to work out the rule that was broken.

Please make this failure text also say, in French like the rest of it, what is wrong and quote the faulty part where there is one. The current wording should stay in front. Which versions are accepted must not change.

`read_release_manifest` calls `parse_release_version` on `manifest.version`, and when that gives no value it returns a message that ends with the version itself. The message cannot say more, because the parser returns `std::optional`: each failing check returns `std::nullopt`, and the knowledge of which check failed is lost there. `number` has the same shape and folds four different refusals into one empty result: no text, a non-digit, a leading zero and a value beyond 64 bits.

Take a manifest with version "1.02.3". Today `number("02")` gives `nullopt`, the parser gives `nullopt`, and the message ends in ": 1.02.3". A reader who does not know the leading-zero rule sees a version that looks reasonable. With the reason carried up, the message ends in ": 1.02.3 (« 02 » commence par un zéro)". Likewise "1.2" now ends in ": 1.2", and it becomes ": 1.2 (il faut trois nombres séparés par des points)".

I want the reason to be produced by the check that refuses, so `number` returns `std::expected` with a `std::string` error, and `identifier_ok` becomes `check_identifier`, which returns `std::expected<void, std::string>`. The alternative is to keep the parser as it is and have a second function examine the refused text afterwards to explain it. That would write the same rules twice, and the explanation could drift away from the actual decision. Since `read_release_manifest` already uses `TRY_ASSIGN`, the `TRY` macros are a natural way to hand these errors up.

`parse_release_version` has to keep its signature. The updater parses both the current and the offered version through it, and the tests and the fuzzer treat its result as an optional. So the parsing body moves into a file-local `parse_version` that returns `std::expected<ReleaseVersion, std::string>`, and `parse_release_version` becomes a thin wrapper that drops the reason. `read_release_manifest` calls `parse_version` directly. The comment there about `Updater::check` dereferencing its own parse stays true, because both functions share one parser and therefore accept the same texts.

The set of accepted versions must not move. An identifier is still refused when it is empty or holds a character outside letters, digits and '-', and an all-digit pre-release identifier still has to pass `number` as well. A build identifier does not go through `number`, so "1.2.3+01" remains valid while "1.2.3-rc.01" remains refused. The core still needs exactly three parts, and each one is checked in order.

Only the first fault is reported, in the order in which the parser works: build part, pre-release, then core. A version such as "1.2-rc.01" therefore mentions « 01 » and not the missing third number. I think that is acceptable, because fixing the first fault brings up the next one. Empty parts need their own wording, since quoting an empty text says nothing: "1..2" gives "un nombre manque", and "1.0.0-" gives "un identifiant est vide". The quoted pieces are cut at '+', '-' or '.', which are all ASCII, so a UTF-8 version is never split in the middle of a character.

The visible change is the text in parentheses after the version. The existing sentence, including the word "json" that the header promises for this failure, stays in front. A test that compares the whole message for an invalid version would need the new ending, so that still has to be checked, although a test probably only looks for "json". The strings for the reasons are built only on failure, and for `parse_release_version` they are simply discarded, which costs little because versions are short and rarely parsed.

A test should feed `read_release_manifest` one manifest per kind of refusal and look for the reason in the error: "1.02.3" for the leading zero, "1.2" for the part count, "v1.2.3" for « v1 » not being a number, "1.2.3+a_b" for the forbidden character, and 18446744073709551616 as a core number for the value that is too large. It should also confirm that "1.2.3+01" is still accepted, so that the build part does not pick up the numeric rule by accident.

@@ -18,20 +18,31 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits beyond the 64-bit range give nullopt too, as from_chars reports them out of range.
-std::optional<std::uint64_t> number(std::string_view text) {
+// The faulty part as the reasons below name it.
+std::string quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// The error is the reason that read_release_manifest puts in its failure text. Digits beyond the
+// 64-bit range are refused too, as from_chars reports them out of range.
+std::expected<std::uint64_t, std::string> number(std::string_view text) {
+  if (text.empty()) return std::unexpected("un nombre manque");
+  if (!all_digits(text)) return std::unexpected(quoted(text) + " n'est pas un nombre");
   // No leading zero but for "0" itself.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::unexpected(quoted(text) + " commence par un zéro");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::unexpected(quoted(text) + " est trop grand");
+  }
   return value;
 }
 
-bool identifier_ok(std::string_view id) {
-  return !id.empty() && std::ranges::all_of(id, [](char c) {
+std::expected<void, std::string> check_identifier(std::string_view id) {
+  if (id.empty()) return std::unexpected("un identifiant est vide");
+  const bool allowed = std::ranges::all_of(id, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return std::unexpected("l'identifiant " + quoted(id) + " contient un caractère interdit");
+  return {};
 }
 
 // Empty parts are kept, and an empty text gives one empty part. That is how "1..2" or a trailing
@@ -76,12 +87,15 @@
   return a.prerelease.size() <=> b.prerelease.size();
 }
 
-std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+namespace {
+
+// The version, or the reason for the first fault found.
+std::expected<ReleaseVersion, std::string> parse_version(std::string_view text) {
   // The build part goes first because it may itself contain '-', as in "1.2.3+a-b". It is checked
   // but not stored, so versions that differ in it alone are equal.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!identifier_ok(id)) return std::nullopt;
+      TRY(check_identifier(id));
     }
     text = text.substr(0, plus);
   }
@@ -91,21 +105,29 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       // A numeric identifier must also pass number(), which refuses "rc.01".
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      TRY(check_identifier(id));
+      if (all_digits(id)) TRY(number(id));
       version.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]);
-  auto minor = number(core[1]);
-  auto patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  if (core.size() != 3) return std::unexpected("il faut trois nombres séparés par des points");
+  TRY_ASSIGN(major, number(core[0]));
+  TRY_ASSIGN(minor, number(core[1]));
+  TRY_ASSIGN(patch, number(core[2]));
+  version.major = major;
+  version.minor = minor;
+  version.patch = patch;
   return version;
+}
+
+}  // namespace
+
+std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+  auto version = parse_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 std::expected<ReleaseManifest, std::string> read_release_manifest(std::string_view body) {
@@ -114,8 +136,9 @@
   });
   // Updater::check dereferences its own parse of this version without testing it, and depends on
   // this refusal.
-  if (!parse_release_version(manifest.version)) {
-    return std::unexpected("Le manifeste de mise à jour donne une version invalide (json) : " + manifest.version);
+  if (auto version = parse_version(manifest.version); !version) {
+    return std::unexpected("Le manifeste de mise à jour donne une version invalide (json) : " + manifest.version +
+                           " (" + version.error() + ")");
   }
   return manifest;
 }
